The launcher reload test checks its sound with 50 ms steps alone, so a sound that drifts or repeats at higher frame rates would go unnoticed. Cover the same reload at 10 ms and 20 ms steps as well. The sound should play once, close to its own frame, and the change should come to an end. The existing 50 ms expectations stay as they are.

The launcher test drives the magazine change in a loop that always calls `Step(1, 50)` and notes `mReloadTimer` the first time `mReloadSounds` reads 1. That is one step length, and a coarse one: 50 ms is three frames at 60 frames a second. A sound that depends on how the steps happen to fall, or that is triggered again when several short steps land near its frame, could pass here and still be wrong in a game that runs faster.

The loop cannot simply be copied with a smaller number, because its guard counts steps, not time. A limit of 100 steps is 5 s at 50 ms, which is ample for the 2.667 s change. At 10 ms the same limit covers 1 s, so the loop stops well before frame 130, which is about 2.167 s in. `soundAt` would still be -1 and `mReloading` would still be set, and the test would fail for a reason that has nothing to do with the sound. I therefore express the limit as 5000 ms of stepped time, which is the same 5 s for the present test and gives shorter steps enough room.

I put the loop in a fixture helper, `FinishReload`, which takes the step length and returns the timer value at the sound, or -1 if none was seen. The alternative is to wrap the whole existing test in a loop over step lengths, but that mixes its checks on the start of the change with the timing question. With a helper, the existing test keeps its own setup and checks, and a second test asks about the shorter steps alone.

The expected time has to follow the step length. The timer is probably compared first and advanced afterwards, so the recorded value lies up to two steps past the frame. At 20 ms the first step that finds 2.1667 s passed is the one at 2.18 s, and it leaves the timer at 2.20 s. At 10 ms the values are 2.17 s and 2.18 s. I expect the frame's time plus one step, with a tolerance of one step plus a millisecond for float rounding. That gives 2.1867 ± 0.021 s and 2.1767 ± 0.011 s, and both values fit. The window also narrows with the step, so the 10 ms case is the strictest one.

Each step length needs a fresh human, because a finished change leaves its timers and flags behind. The owner belongs to the rig and outlives each human, so `mReloadSounds` must return to 0 before each round. Otherwise the second round would start at 1 and record a sound that had not played yet. The new test should pin down three things: the change is over, the count is exactly 1 at that point, and the sound falls inside the window. Checking `mReloading` separately makes a change that never ends readable as such.

@@ -39,6 +39,19 @@
         mRig.mOwner.mItemKind = kind;
         mRig.mOwner.mMotionType = type;
         mRig.mOwner.mHandItemType = handType;
+    }
+    // Steps the running magazine change to its end and gives mReloadTimer as it stood after the
+    // step that played the first sound, or -1 without one. The limit is 5 s of stepped time,
+    // nearly twice the launcher's 2.667 s, so a change that never ends cannot hang a test.
+    float FinishReload(uint32_t ms) {
+        float soundAt = -1.0f;
+        for (uint32_t spent = 0; mHuman->mReloading && spent < 5000; spent += ms) {
+            Step(1, ms);
+            if (soundAt < 0.0f && mRig.mOwner.mReloadSounds == 1) {
+                soundAt = mHuman->mReloadTimer;
+            }
+        }
+        return soundAt;
     }
     // The pose both arms were last given, and the play on the left arm.
     const TsRigCharacter::Play* ArmPose() const {
@@ -207,17 +220,7 @@
     Step(1, 50);
     EXPECT_FALSE(mRig.mOwner.mReloadRequested) << "taken by the change";
     EXPECT_NE(LastPlayOf("2036_tue_grl_fire_c", ""), nullptr) << "standing still, on the whole body";
-    float soundAt = -1.0f;
-    int32_t steps = 0;
-    // The limit of 100 steps is 5 s, nearly twice the 2.667 s needed, so a change that never ends
-    // cannot hang the test.
-    while (mHuman->mReloading && steps < 100) {
-        Step(1, 50);
-        ++steps;
-        if (soundAt < 0.0f && mRig.mOwner.mReloadSounds == 1) {
-            soundAt = mHuman->mReloadTimer;
-        }
-    }
+    const float soundAt = FinishReload(50);
     // Checked once the change is over, so a sound repeated in the 30 frames after frame 130 would
     // show up here.
     EXPECT_EQ(mRig.mOwner.mReloadSounds, 1);
@@ -225,6 +228,25 @@
     EXPECT_NEAR(soundAt, 130.0f / 60.0f + 0.05f, 0.051f);
     EXPECT_NEAR(mHuman->mReloadDuration, 160.0f / 60.0f, 1e-5f);
     EXPECT_FALSE(mDisplay.mShown) << "the bar goes with the change";
+}
+
+TEST_F(HumanUpperBodyTest, ALaunchersReloadSoundKeepsItsFrameAtShorterSteps) {
+    for (const uint32_t ms : {10u, 20u}) {
+        SCOPED_TRACE(ms);
+        MakeHuman();
+        Hold(IHumanMotionOwner::kHeldFirearm, 4);
+        mRig.mOwner.mLoadedMagazines = 1;
+        mRig.mOwner.mReloadRequested = true;
+        // The owner outlives each human, so its count starts anew here.
+        mRig.mOwner.mReloadSounds = 0;
+        Step(1, ms);
+        const float soundAt = FinishReload(ms);
+        EXPECT_FALSE(mHuman->mReloading);
+        EXPECT_EQ(mRig.mOwner.mReloadSounds, 1);
+        // The window shrinks with the step, so the shortest step is the strictest case.
+        const float step = static_cast<float>(ms) / 1000.0f;
+        EXPECT_NEAR(soundAt, 130.0f / 60.0f + step, step + 0.001f);
+    }
 }
 
 TEST_F(HumanUpperBodyTest, AWeaponChangeSelectsAtEightyPercentAndEndsHalfWayThroughTheDraw) {
